The revolution can turn a profile only through the full 360 degrees, so a cut-away solid, such as a quarter or half of a vase, has to be made by erasing parts of the finished picture by hand. Let the user press p at the axis question, and have the prompt mention it, to enter an angle of turn from 1 to 360 before the axis is asked again. The copies keep the spacing of the full rotation, run from the profile's own place to the entered angle, and show both end faces. Other answers must draw what they draw today.

The extent of the rotation is fixed in the present code. In revolveAbout, end starts at 360, or becomes -360 when the axis lies at or past the far edge of the rectangle, and copySlice runs from step to that end. The questions in revolve cover the segments, the axis and the dip angle, and none of them covers how far the profile turns. A user who wants a quarter of a solid gets the whole outline and has to clear the rest, which is awkward because the copies are put in Or mode and overlap.

The obvious idea is to pass a smaller end to copySlice, but that gives a wrong picture in two ways. The first is that the loop starts at step, not at 0. In a whole turn of a profile to the right of a vertical axis, a copy at 360 degrees restores the slice that the Xor put has just taken off the screen. If the loop stopped at 90, nothing would put the profile itself back, and the cut face where the turn begins would be missing.

The second problem is the side of the axis. The distance r is an absolute value, so angle 0 always lies at axis + r. For a profile to the left of a vertical axis, this is the mirrored place on the right. A whole turn usually hides this because the copies go all the way round, but a part turn would grow out of the wrong side. A part turn therefore needs the signed distance at - frame.axis along the screen, while the minor half-axis h still comes from the absolute r.

I don't want to switch the whole turn to the signed distance as well. With a step that doesn't land on 180 degrees, the mirrored starting place gives a different set of copies, so existing drawings would change. The whole turn keeps copySlice with the same angles, the same r and the same end. The arithmetic for a single copy moves into copyAt, which both kinds of turn share, and a new sweepSlice chooses the angles of a part turn.

sweepSlice puts a copy at 0, at each step short of the entered angle, and finally at the entered angle itself. The last copy matters when the step doesn't divide the angle: without it the solid would stop short of the cut the user asked for. Because the loop condition is a < degrees, an angle that is a multiple of the step isn't drawn twice. The loop needs a positive step, so the caller passes cint(std::abs(step)), since revolveAbout negates step for a profile on the far side.

Take a vertical axis at x = 100, a slice at x = 140 whose top is at y = 50, 36 segments and a dip of 30. Then r is 40 and h is about 20. Today there are 36 copies, at 10, 20 and so on to 360 degrees, including one at (60, 50) for 180 degrees and one at (100, 30) for 270 degrees. With a turn of 90 there are 10 copies, from (140, 50) through (139, 53) at 10 degrees to (100, 70) at 90 degrees. With a turn of 95 there is one more, at (97, 70).

Now mirror the case, with the axis at x = 140 and the slice at x = 100. Today the first angle is -10 degrees and its copy lands at (179, 47), on the far side from the profile. With a turn of 90 the signed distance is -40, so the first copy is at (100, 50), where the slice came from, and the last is at (140, 70). Both sides therefore sweep towards larger y for a positive dip, which seems the natural front of a solid seen from above. A negative dip flips the sine and sends the sweep the other way, so I see no need for negative turn angles.

The order in which slices are taken still works. Each copy lies within r of the axis along the screen, and the loop goes from the nearest slice outwards when the profile lies wholly on one side. A part turn obeys the same bound, so it doesn't draw over slices that have yet to be captured.

For the user interface, a fourth question in every revolution would slow down the common case and shift every sequence of keys that people are used to. The axis question already reads a single key, and only "h" has a meaning there, with anything else taken as vertical. Giving "p" a meaning changes just that key. After the angle is entered the axis question returns, so one revolution can still choose either axis. The prompt keeps its present words and gains a short hint, printed with printInRow because the longer text must not scroll the picture on a narrow screen.

The angle question accepts values from 1 to 360 and beeps and asks again for anything outside that range, including the 0 that an empty answer probably gives. The check comes before cint, so a huge number cannot overflow the conversion. Accepting 360 gives a way back to the whole turn after pressing p by mistake, because that value selects the copySlice branch. An answer such as 359.6 rounds to 360 and is treated the same way.

The signature of revolveSlices has to stay, since the benchmark calls it with 36 segments, a vertical axis and a dip of 0, and its header describes the complete revolution. It becomes a thin wrapper that passes wholeTurn to a file-local revolveProfile, while the interactive revolve calls revolveProfile with the user's turn. No other file has to know about the option.

Tests should pin the pixels of a whole turn from both sides of the axis, so that sharing copyAt is shown to change nothing. For the part turn, a one-pixel slice with the values above checks the starting place, the copy at 95 degrees and the absence of anything at (60, 50). The mirrored case and a horizontal axis deserve one check each. A key sequence of p, 0, 90 and then h should beep once and end in a quarter turn about the horizontal axis.

@@ -4,6 +4,7 @@
 #include "modify/revolution.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "modify/slices.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float radiansPerDegree = 0.017453f;
+constexpr int16_t wholeTurn = 360;
+
+// The axis, and the whole degrees that the profile turns about it: less than wholeTurn leaves the
+// solid cut open.
+struct Turn {
+  bool horizontalAxis = false;
+  int16_t degrees = wholeTurn;
+};
 
 // The whole-degree angle step of a count of segments; 0 when it rounds to 0 or leaves the 16-bit
 // range, both of which leave the angle loop without a step it can take.
@@ -37,10 +46,28 @@
   }
 }
 
-bool askHorizontalAxis(Program& p) {
-  clearPromptArea(p);
-  printText(p.machine, "Is axis vert. or horiz.");
-  return waitKey(p.machine) == "h";
+int16_t askTurnDegrees(Program& p) {
+  for (;;) {
+    clearPromptArea(p);
+    const double degrees = readNumberInRow(p.machine, "Enter angle of turn");
+    if (degrees >= 1 && degrees <= wholeTurn) return cint(degrees);
+    beep(p.machine);
+  }
+}
+
+// "p" asks how far to turn and then comes back to the axis; without it the turn is whole.
+Turn askTurn(Program& p) {
+  Turn turn;
+  for (;;) {
+    clearPromptArea(p);
+    printInRow(p.machine, "Is axis vert. or horiz. (p = part)");
+    const std::string key = waitKey(p.machine);
+    if (key != "p") {
+      turn.horizontalAxis = key == "h";
+      return turn;
+    }
+    turn.degrees = askTurnDegrees(p);
+  }
 }
 
 float askDip(Program& p) {
@@ -60,21 +87,33 @@
   float& to;
 };
 
-// The copies of one slice at distance r, with minor half-axis h, for a = step, 2 step, ... to end.
+// One copy of the captured slice, at angle a of the ellipse with half-axes r and h. A negative r
+// puts angle 0 before the axis instead of past it.
+void copyAt(Program& p, const AxisFrame& frame, float r, float h, int a) {
+  const float t = static_cast<float>(a) * radiansPerDegree;
+  const int16_t along = cint(std::cos(t) * r);
+  const int16_t across = cint(std::sin(t) * h);
+  putSlice(p.machine, frame.slice, cint(along + frame.axis), cint(across + frame.from),
+           p.state.lineBlock, PutMode::Or);
+}
+
+// The copies of one slice in a whole turn, for a = step, 2 step, ... to end.
 void copySlice(Program& p, const AxisFrame& frame, float r, float h, int16_t step, int16_t end) {
-  SessionState& s = p.state;
-  for (int a = step; step > 0 ? a <= end : a >= end; a += step) {
-    const float t = static_cast<float>(a) * radiansPerDegree;
-    const int16_t along = cint(std::cos(t) * r);
-    const int16_t across = cint(std::sin(t) * h);
-    putSlice(p.machine, frame.slice, cint(along + frame.axis), cint(across + frame.from),
-             s.lineBlock, PutMode::Or);
-  }
+  for (int a = step; step > 0 ? a <= end : a >= end; a += step) copyAt(p, frame, r, h, a);
+}
+
+// The copies of one slice in a part turn: at 0, at every step (above 0) short of `degrees`, and
+// at `degrees` itself, so that both end faces of the solid show.
+void sweepSlice(Program& p, const AxisFrame& frame, float r, float h, int16_t step,
+                int16_t degrees) {
+  for (int a = 0; a < degrees; a += step) copyAt(p, frame, r, h, a);
+  copyAt(p, frame, r, h, degrees);
 }
 
 // A profile on the far side of the axis (at or past it) is taken from the rectangle's far edge
-// back toward it, the nearest slice first, and turned the other way round.
-void revolveAbout(Program& p, const AxisFrame& frame, float segments, float dip) {
+// back toward it, the nearest slice first. Its whole turn goes the other way round; a part turn
+// starts at the profile and goes the same way from either side of the axis.
+void revolveAbout(Program& p, const AxisFrame& frame, float segments, int16_t degrees, float dip) {
   SessionState& s = p.state;
   float step = 360 / segments, end = 360;
   int16_t dir = 1;
@@ -91,27 +130,34 @@
     captureSlice(p.machine, frame.slice, at, cint(frame.from), cint(frame.to), s.lineBlock);
     putSlice(p.machine, frame.slice, at, cint(frame.from), s.lineBlock, PutMode::Xor);
     const float r = std::abs(at - frame.axis);
-    copySlice(p, frame, r, dipSine * r, cint(step), cint(end));
+    if (degrees == wholeTurn)
+      copySlice(p, frame, r, dipSine * r, cint(step), cint(end));
+    else
+      sweepSlice(p, frame, at - frame.axis, dipSine * r, cint(std::abs(step)), degrees);
   }
+}
+
+void revolveProfile(Program& p, float segments, const Turn& turn, float dip) {
+  SessionState& s = p.state;
+  if (turn.horizontalAxis)
+    revolveAbout(p, {Slice::row, s.mods.pivotY, s.anchorY, s.farCornerY, s.anchorX, s.farCornerX},
+                 segments, turn.degrees, dip);
+  else
+    revolveAbout(p,
+                 {Slice::column, s.mods.pivotX, s.anchorX, s.farCornerX, s.anchorY, s.farCornerY},
+                 segments, turn.degrees, dip);
 }
 
 }  // namespace
 
 void revolveSlices(Program& p, float segments, bool horizontalAxis, float dip) {
-  SessionState& s = p.state;
-  if (horizontalAxis)
-    revolveAbout(p, {Slice::row, s.mods.pivotY, s.anchorY, s.farCornerY, s.anchorX, s.farCornerX},
-                 segments, dip);
-  else
-    revolveAbout(p,
-                 {Slice::column, s.mods.pivotX, s.anchorX, s.farCornerX, s.anchorY, s.farCornerY},
-                 segments, dip);
+  revolveProfile(p, segments, {horizontalAxis, wholeTurn}, dip);
 }
 
 void revolve(Program& p) {
   const float segments = askSegments(p);
-  const bool horizontalAxis = askHorizontalAxis(p);
+  const Turn turn = askTurn(p);
   const float dip = askDip(p);
-  revolveSlices(p, segments, horizontalAxis, dip);
+  revolveProfile(p, segments, turn, dip);
   resumeAt(ResumePoint::confirmResult);
 }
